The tests for `base/error.hpp` exercise `Result` with plain errors from `Error::New`, but they leave much of `Error` itself unchecked. An error with data of its own, reached by callers through `As`, has no case, and neither does `Wrap`, which promises to keep the HTTP status of its cause. Please cover the empty error, an error with its own detail type, and wrapping, and check that a `Result` carries such a detail to its caller and into its death message. Callers decide on these answers, so a regression should fail here first.

The present cases build every failure from `Error::New`. `NameOf(false)` returns a plain error with the text "no such server" and the status 404, and the death test starts from `Error::New("disk full")`. That covers `Result` holding an error, but it says little about what an `Error` can carry. The header offers more: `Make` builds an error around a class derived from `ErrorDetail`, `As` gives that class back, and `Wrap` puts a new text over the status of a cause. A mistake in any of these could get past the cases that use plain errors.

To test `Make` and `As` I need detail types, and the header declares only the abstract `ErrorDetail`. I define two small ones in the test. `ExitDetail` has an `int` named `status`, builds its text from it, and does not override `HttpStatus`. `ConflictDetail` has a fixed text and overrides `HttpStatus` to return 409. I want both because they separate two questions: whether the default status of 0 applies when a detail names none, and whether an override is honoured through `Error`. Real details elsewhere in the program probably look similar, but depending on them would tie this test to other modules.

The empty error comes first, since it is what a successful `Result` hands out. The value case already checks that `r.error()` is false and that its text is empty, but not its status or what `As` returns. `Error` guards a null `detail_` in `Text` and in `HttpStatus`, while `As` relies on `dynamic_cast` of a null pointer giving null. I pin all of this on a default `Error`, and I add the status and `As` checks to the value case too, because callers may ask these questions of a `Result` before they look at `ok()`.

For a typed error, take `Error::Make<ExitDetail>(3)`. The text is "exit status 3", the HTTP status is 0, and `As<ExitDetail>()` gives a non-null pointer whose `status` is 3. The negative side matters as much: `As<ConflictDetail>()` on the same error must be null, and so must `As<ExitDetail>()` on a plain error that happens to have the same text. Without those two checks, an unchecked cast in place of `dynamic_cast` could pass unnoticed.

For wrapping, the cause is `Error::Make<ConflictDetail>()`, and the new text is "create vm-1: name taken". The wrapped error must have exactly that text and the status 409. `Wrap` goes through `New` with only the status of the cause, so the detail itself is not kept, and `As<ConflictDetail>()` on the result is null. I pin that as well, because the header's comment promises the status and nothing more. I chose a cause whose status comes from an override instead of one made by `New` with a number, so that the case also shows that `Wrap` asks the detail for its status.

One edge of `Wrap` deserves its own check: a cause that is no error. An empty `Error` has the status 0, so `Wrap("no cause", Error())` gives an error that is true and has the status 0. It would be easy to assume that wrapping nothing gives nothing, and a caller who assumed that would report a failure after a success.

On the `Result` side, the failure case checks that a copy keeps the text, but not that it keeps the status. For `NameOf(false)` the copied status should be 404, just as on `r`, so I add that one line. I also add a case where a `Result<int>` fails with `ExitDetail` and its error initialises a `Result<std::string>`. That is how a function passes a failure on when its own value has another type. The detail must still be reachable there, with `status` equal to 3, which a conversion that kept only the text would break.

The death test expects the message to end with the text of the error, and today that text always comes from a plain error. I add a failure made from `ExitDetail` and expect "its error: exit status 3". The function that ends the process takes a `const Error&`, so it probably prints `Text()`, and the virtual call should then give the derived text. I match only the part of the message that depends on the detail, since the existing checks already cover the wording before it.

I considered putting all of this into the existing `ResultTest` cases, but a failure in `Wrap` or `As` would then be reported under a name about `Result`. A separate `ErrorTest` group says directly which class is at fault, while the checks about carrying a detail stay with `Result`. The existing checks stay as they are, and the new code needs no further include, because `std::to_string` comes from `<string>`.

@@ -10,9 +10,55 @@
 namespace base {
 namespace {
 
+// An error with data of its own, which stands for no HTTP reply.
+struct ExitDetail : ErrorDetail {
+  explicit ExitDetail(int status) : status(status) {}
+  std::string Text() const override { return "exit status " + std::to_string(status); }
+  int status;
+};
+
+// An error whose type decides the HTTP reply that it stands for.
+struct ConflictDetail : ErrorDetail {
+  std::string Text() const override { return "name taken"; }
+  int HttpStatus() const override { return 409; }
+};
+
 Result<std::string> NameOf(bool found) {
   if (!found) return Error::New("no such server", 404);
   return std::string("vm-1");
+}
+
+TEST(ErrorTest, NoErrorHasNoTextStatusOrDetail) {
+  const Error none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(none.HttpStatus(), 0);
+  EXPECT_EQ(none.As<ExitDetail>(), nullptr);
+}
+
+TEST(ErrorTest, ADetailIsReachedByItsOwnType) {
+  const Error error = Error::Make<ExitDetail>(3);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(error.Text(), "exit status 3");
+  EXPECT_EQ(error.HttpStatus(), 0);
+  const ExitDetail* detail = error.As<ExitDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->status, 3);
+  EXPECT_EQ(error.As<ConflictDetail>(), nullptr);
+  EXPECT_EQ(Error::New("exit status 3").As<ExitDetail>(), nullptr);
+}
+
+TEST(ErrorTest, WrappingKeepsTheStatusButNotTheDetail) {
+  const Error cause = Error::Make<ConflictDetail>();
+  const Error wrapped = Error::Wrap("create vm-1: " + cause.Text(), cause);
+  EXPECT_EQ(wrapped.Text(), "create vm-1: name taken");
+  EXPECT_EQ(wrapped.HttpStatus(), 409);
+  EXPECT_EQ(wrapped.As<ConflictDetail>(), nullptr);
+
+  // Wrapping no error still makes an error.
+  const Error bare = Error::Wrap("no cause", Error());
+  EXPECT_TRUE(bare);
+  EXPECT_EQ(bare.HttpStatus(), 0);
 }
 
 TEST(ResultTest, AValueIsReadEveryWay) {
@@ -20,6 +66,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.error());
   EXPECT_EQ(r.error().Text(), "");
+  EXPECT_EQ(r.error().HttpStatus(), 0);
+  EXPECT_EQ(r.error().As<ExitDetail>(), nullptr);
   EXPECT_EQ(r.value(), "vm-1");
   EXPECT_EQ(*r, "vm-1");
   EXPECT_EQ(r->size(), 4u);
@@ -56,6 +104,7 @@
   EXPECT_EQ(r.error().HttpStatus(), 404);
   const Result<std::string> copy = r;
   EXPECT_EQ(copy.error().Text(), "no such server");
+  EXPECT_EQ(copy.error().HttpStatus(), 404);
 
   // No value is made for a failure, so a type without a default needs none.
   struct Made {
@@ -66,6 +115,16 @@
   EXPECT_FALSE(failed.ok());
   const Result<Made> made = Made(3);
   EXPECT_EQ(made->n, 3);
+}
+
+TEST(ResultTest, AFailureCarriesTheDetailOfItsError) {
+  const Result<int> ran = Error::Make<ExitDetail>(3);
+  ASSERT_FALSE(ran.ok());
+  // A caller passes the error on as the failure of another type of value.
+  const Result<std::string> passed = ran.error();
+  const ExitDetail* detail = passed.error().As<ExitDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->status, 3);
 }
 
 TEST(ResultDeathTest, ReadingTheValueOfAFailureEndsTheProcess) {
@@ -79,6 +138,9 @@
   EXPECT_DEATH((void)held->size(), message);
   EXPECT_DEATH((void)std::move(r).value(), message);
   EXPECT_DEATH((void)*std::move(r), message);
+
+  const Result<int> ran = Error::Make<ExitDetail>(3);
+  EXPECT_DEATH((void)ran.value(), "its error: exit status 3");
 }
 
 TEST(ResultDeathTest, AnErrorThatIsNoErrorMakesNoResult) {
